The comment at the top of this file promises that getters answer `E_POINTER` for a null out pointer before touching any state. The name and description getters do not keep that promise. They lock and copy the stored text first, so a null pointer can come back as `E_OUTOFMEMORY` when memory is short. A successful read also copies the text twice. Make both getters check the pointer first and copy the text once. Rework the file's locked field access so that the locking rules are written in one place. All other results must stay as they are.

The file comment makes two promises: every mutable field is accessed under `mutex_`, and getters answer `E_POINTER` for a null out pointer before touching any state. The first promise holds in the code I am about to change. The second does not hold for the text getters, and that is the defect to fix.

`get_Name` runs `CopyToBstr(Name(), name)` inside `NoThrow`, and `get_Description` does the same with `Description()`. The argument `Name()` is evaluated before `CopyToBstr` starts. So `mutex_` is locked and `name_` is copied into a temporary `std::u16string` before anything looks at the out pointer. `CopyToBstr` does answer `E_POINTER` for a null out pointer, but by then the state has already been read.

This is more than a mismatch with a comment. The temporary string may need a heap allocation, and if that allocation fails, `NoThrow` turns the `std::bad_alloc` into `E_OUTOFMEMORY`. A caller that passes a null pointer then learns that memory ran out, although its real mistake is the pointer. The result of an invalid call should not depend on how long the stored name is or on how much memory is free.

The same expression also wastes work on valid calls. The text goes from `name_` into the temporary string, then from the temporary string into the BSTR, and the temporary is thrown away. Only the BSTR is needed, so one copy made while the lock is held is enough.

I could add a null check to each of the two getters and stop there. That would correct the result code but leave the double copy. It would also leave ten function bodies in this file that each take the lock themselves, two of which are text setters with the same sequence of steps. The rule that matters most in those setters, building the copy before taking the lock, is explained only in `put_Name`, while `put_Description` repeats it without a word. I prefer to state each rule once, in code that every one of these functions uses.

So I add four small functions in an unnamed namespace: `ReadField`, `WriteField`, `GetText` and `PutText`. Each takes the mutex and the guarded field by reference. `ColumnState` already has `GetText` and `PutText` members that serve columns in a similar way, so the names fit the code base. Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing here needs that. Free functions work because the member functions that call them can already reach the private fields. Binding a reference to a field outside the lock reads nothing; the value is only accessed inside the helper, once the lock is held.

`GetText` checks the out pointer first, then takes the lock and calls `CopyToBstr` directly on the field. This means the BSTR is allocated while the lock is held. That is no worse in kind than today, because `Name()` already makes its string copy, with any allocation it needs, under the same lock. `CopyToBstr` receives a view of the text and an out pointer, so it has no reason to come back into this output and lock `mutex_` again. I keep the call inside `NoThrow`, so that the exceptions it guards against still become `E_OUTOFMEMORY` whatever `CopyToBstr` does internally.

`PutText` keeps the order that `put_Name` has today. The copy is built first, outside the lock, and then swapped in under the lock. If the allocation fails, the field has not been touched and the caller gets `E_OUTOFMEMORY`. The declaration order matters for a second reason: `copy` is declared before the lock, so the old text that the swap moves into `copy` is freed after the lock is released. I keep that order and say so in the comment.

`ReadField` returns its value by copy, and that copy is complete before the lock is released, for strings as well as for numbers. `Name()` therefore still hands out a string that does not refer into `name_`, and its comment remains true. `WriteField` serves `put_IsSorted`, `put_SynchronousInputID` and `SetBufferType`. It stores the value exactly as given, so a non-zero `VARIANT_BOOL` other than `VARIANT_TRUE` still reads back unchanged, and a synchronous input ID is still accepted without a check. The component tests read `IsSorted()` and `SynchronousInputID()` directly, and both accessors keep their signatures and values.

Take an output whose name is `Sorted customer rows`, which has 20 characters, and a call `get_Name(nullptr)`. Today the call locks `mutex_`, copies the 20 characters into a temporary string, and then gets `E_POINTER` from `CopyToBstr`. If the temporary string cannot be allocated, the answer is `E_OUTOFMEMORY` instead. With `GetText` the call returns `E_POINTER` at once in both situations, with no lock and no copy. With a valid pointer, both versions return `S_OK` and a BSTR holding the same 20 characters, but the new one makes a single copy.

For the setters, take `put_Description(nullptr)`. A null BSTR means the empty string in this code base, and `plat::BstrView` gives an empty view for it. Today the description becomes empty and the call returns `S_OK`. `PutText` passes the same view through the same steps, so the result is the same. An embedded NUL is also kept as before, since the length comes from the BSTR and not from a terminator.

The file comment has to change too, because the text getters no longer go through the plain accessors. I reword it to say that the mutable fields are accessed through the shared helpers, and I keep the sentence about `E_POINTER`, which is now accurate for the text getters. `std::mutex` now appears by name in this file, so I include `<mutex>` directly instead of relying on another header for it.

A test should pin down that `get_Name` and `get_Description` return `E_POINTER` for a null pointer when a long text is stored, ideally also while allocations are made to fail, because only that case tells the old behaviour from the new. It should also check that text with an embedded NUL survives a round trip, that a null BSTR stores the empty string, and that a failed setter leaves the earlier text in place. Whether the existing tests have a way to force an allocation failure still has to be checked.

@@ -1,13 +1,57 @@
 /*
- * Implements an output's interface methods on top of its plain accessors. Every mutable field is
- * read and written under mutex_, while id_ and columns_ are set once in the constructor. Getters
- * answer E_POINTER for a null out pointer before touching any state.
+ * Implements an output's interface methods and plain accessors. Every mutable field is read and
+ * written under mutex_, through the helpers at the top of the file, while id_ and columns_ are set
+ * once in the constructor. Getters answer E_POINTER for a null out pointer before touching any
+ * state.
  */
 #include "host/output.h"
 
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The four functions below do all the locking of an output's mutex_. Each takes the mutex and the
+// field it guards by reference and touches the field only while it holds the lock.
+
+// The copy is complete before the lock is released.
+template <class T>
+T ReadField(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Stores the value as given, without checking it.
+template <class T>
+void WriteField(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  field = value;
+}
+
+// Copies the field straight into a new BSTR, with no string in between.
+HRESULT GetText(std::mutex& mutex, const std::u16string& field, BSTR* out) {
+  if (out == nullptr) return E_POINTER;
+  return NoThrow([&] {
+    std::lock_guard lock(mutex);
+    return CopyToBstr(field, out);
+  });
+}
+
+// The copy is built outside the lock, so an allocation failure (caught by NoThrow) leaves the field
+// untouched, and the swap under the lock cannot throw. The old text is freed after the lock is left.
+HRESULT PutText(std::mutex& mutex, std::u16string& field, BSTR text) {
+  return NoThrow([&] {
+    std::u16string copy(plat::BstrView(text));
+    std::lock_guard lock(mutex);
+    field.swap(copy);
+    return S_OK;
+  });
+}
+
+}  // namespace
 
 // The column collection receives the same ID source the output's own ID came from.
 Output::Output(int32_t id, IdSourcePtr ids)
@@ -27,31 +71,19 @@
 }
 
 HRESULT STDMETHODCALLTYPE Output::get_Name(BSTR* name) {
-  return NoThrow([&] { return CopyToBstr(Name(), name); });
+  return GetText(mutex_, name_, name);
 }
 
 HRESULT STDMETHODCALLTYPE Output::put_Name(BSTR name) {
-  return NoThrow([&] {
-    // The copy is built outside the lock, so an allocation failure (caught by NoThrow) leaves
-    // name_ untouched, and the swap under the lock cannot throw.
-    std::u16string copy(plat::BstrView(name));
-    std::lock_guard lock(mutex_);
-    name_.swap(copy);
-    return S_OK;
-  });
+  return PutText(mutex_, name_, name);
 }
 
 HRESULT STDMETHODCALLTYPE Output::get_Description(BSTR* description) {
-  return NoThrow([&] { return CopyToBstr(Description(), description); });
+  return GetText(mutex_, description_, description);
 }
 
 HRESULT STDMETHODCALLTYPE Output::put_Description(BSTR description) {
-  return NoThrow([&] {
-    std::u16string copy(plat::BstrView(description));
-    std::lock_guard lock(mutex_);
-    description_.swap(copy);
-    return S_OK;
-  });
+  return PutText(mutex_, description_, description);
 }
 
 HRESULT STDMETHODCALLTYPE Output::get_OutputColumnCollection(IDTSOutputColumnCollection90** columns) {
@@ -71,8 +103,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE Output::put_IsSorted(VARIANT_BOOL sorted) {
-  std::lock_guard lock(mutex_);
-  isSorted_ = sorted;
+  WriteField(mutex_, isSorted_, sorted);
   return S_OK;
 }
 
@@ -83,43 +114,36 @@
 }
 
 HRESULT STDMETHODCALLTYPE Output::put_SynchronousInputID(int32_t inputID) {
-  std::lock_guard lock(mutex_);
   // Any value is accepted, 0 included; it is not checked against the component's inputs.
-  synchronousInputID_ = inputID;
+  WriteField(mutex_, synchronousInputID_, inputID);
   return S_OK;
 }
 
 // Returns a copy, so the caller holds nothing that refers into name_ once the lock is released.
 std::u16string Output::Name() const {
-  std::lock_guard lock(mutex_);
-  return name_;
+  return ReadField(mutex_, name_);
 }
 
 std::u16string Output::Description() const {
-  std::lock_guard lock(mutex_);
-  return description_;
+  return ReadField(mutex_, description_);
 }
 
 int32_t Output::BufferType() const {
-  std::lock_guard lock(mutex_);
-  return bufferType_;
+  return ReadField(mutex_, bufferType_);
 }
 
 // Host side: Pipeline::PrepareBufferTypes stores here the handle the buffer manager gave this
 // output's layout.
 void Output::SetBufferType(int32_t bufferType) {
-  std::lock_guard lock(mutex_);
-  bufferType_ = bufferType;
+  WriteField(mutex_, bufferType_, bufferType);
 }
 
 VARIANT_BOOL Output::IsSorted() const {
-  std::lock_guard lock(mutex_);
-  return isSorted_;
+  return ReadField(mutex_, isSorted_);
 }
 
 int32_t Output::SynchronousInputID() const {
-  std::lock_guard lock(mutex_);
-  return synchronousInputID_;
+  return ReadField(mutex_, synchronousInputID_);
 }
 
 }  // namespace host
